Pressing the mouse on the scroll bar's thumb changes the value even when the mouse does not move. On a long range the view jumps as soon as the thumb is pressed, and dragging the thumb back to where it was picked up does not restore the old position. On a bar whose track is a single row, the same press sends the value to the minimum. Pressing the thumb should leave the value alone, returning to the starting row should restore the starting value, and a one-row track should keep its value during a drag.

The drag branch in HandleEvent is a do-while loop, so its body runs once for the press itself, before any mouse move arrives. That first pass calls SetValue(ValueAtRow(...)) with the row under the mouse, which is the thumb's own row. The branch therefore assumes that reading the thumb's row back through ValueAtRow returns the current Value. In general it does not.

The reason is rounding. On a range longer than the track, ThumbRow has to put several values at one row, while ValueAtRow can return just one value for that row. Take the bar that the comments use, with 12 rows and a range of 0 to 100. Every value from 50 to 61 puts the thumb at row 6, and ValueAtRow(6) is 56. With Value at 50, a plain press on the thumb makes it 56; with Value at 61, the press also makes it 56. The longer the range, the bigger this jump can be, and the owner receives a cmScrollBarChanged broadcast for a scroll that the user did not ask for.

A short bar shows a worse form of the same problem. With three rows the track is a single row, and ValueAtRow returns MinVal whenever track is at most 1. If Value is 50 in 0 to 100, pressing the thumb sends it to 0, and so does any drag. One row says nothing about where the value lies, so MinVal is an arbitrary answer there. Returning Value is the honest one, because it turns the drag into no change.

For longer tracks, I remember Value when the thumb is taken and use it whenever the mouse is at the row where the drag began. Any other row still goes through ValueAtRow. In the 12-row example the press now leaves 50 alone, moving to row 7 gives 67 as it does today, and coming back to row 6 gives 50, where the present code gives 56. Value is read after the cmScrollBarClicked broadcast, just as thumb is, so a listener that adjusts the bar in response to that broadcast is respected.

A simpler way would be to skip the first pass of the loop. That fixes the motionless press, but a purely sideways move within the same row would still cause the jump, and returning to the starting row would still give 56. Another way would be to add the distance dragged to the starting value. That changes the result at every row, and it could leave the thumb at the last track row with Value short of MaxVal. Keeping the absolute mapping for the other rows means that existing drags to a different row end where they do now, as long as the track has at least two rows.

The order of values along the track stays sensible. The remembered value is one that ThumbRow places at the starting row, so it lies between what ValueAtRow gives for the rows on either side. The ends also stay reachable. If Value is 3 in the example, the thumb is at row 1 and a press keeps 3, but dragging up onto the arrow at row 0 clamps to the first track row and gives 0. If a listener changes the range during a drag, the remembered value still goes through SetValue and so is clamped to the new range.

The bar's owners need no change. They create it from a rectangle, and TScroller feeds it through SetParams, neither of which is affected. The comments do need attention: the one above ValueAtRow should say that the result does not depend on which value put the thumb there and should explain the one-row case, and the file's opening comment should state the rule for the thumb.

A test should press and release on the thumb with Value 50 and again with 61, and expect no change and no cmScrollBarChanged broadcast. It should then drag from row 6 to row 7 and back, expecting 67 and then 50, and drag past both ends, expecting 0 and 100. Last, a three-row bar with Value 50 should still hold 50 after a press and after a drag off its single track row.

@@ -3,6 +3,10 @@
  * and the wheel into new values. Changes made here go through SetParams, which clamps, redraws and
  * broadcasts only if Value moved. An owner may therefore answer the broadcast by setting the same
  * value again without starting an endless exchange.
+ *
+ * On a long range one row of the track stands for many values, so reading a row back seldom gives
+ * the value that put the thumb there. Pressing the thumb is therefore no change by itself: a drag
+ * reads the track at the other rows, and keeps the old value for the row where it began.
  */
 #include "platform/tv/TScrollBar.h"
 #include <algorithm>
@@ -24,6 +28,9 @@
 // Rounds to the nearest row. With 12 rows the track is 10, and 50 in 0 to 100 gives 1 + (50 * 9 +
 // 50) / 100 = row 6. The product is taken in long long so that large ranges don't overflow, and an
 // empty range returns early since span would be zero.
+//
+// Values share a row when the range is longer than the track: in the same bar everything from 50 to
+// 61 gives row 6.
 int TScrollBar::ThumbRow() const {
     int track = Size.Y - 2;
     if (track <= 1 || MaxVal <= MinVal) return 1;
@@ -32,10 +39,14 @@
 }
 
 // The inverse of ThumbRow, as near as rows allow: in the same bar row 6 gives (5 * 100 + 4) / 9 =
-// 56. Rows off the track are clamped, so a drag past an end stays at MinVal or MaxVal.
+// 56, whichever of the values 50 to 61 put the thumb there. Rows off the track are clamped, so a
+// drag past an end stays at MinVal or MaxVal.
+//
+// A track of one row shows the thumb at the same place for every value. Its row tells nothing about
+// where the value should be, so the answer is the present one.
 int TScrollBar::ValueAtRow(int row) const {
     int track = Size.Y - 2;
-    if (track <= 1) return MinVal;
+    if (track <= 1) return Value;
     long long span = MaxVal - MinVal, steps = track - 1;
     int at = std::clamp(row - 1, 0, track - 1);
     return MinVal + int((at * span + steps / 2) / steps);
@@ -87,9 +98,14 @@
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     int y = MakeLocal(event.Mouse.Where).Y, thumb = ThumbRow();
     if (y > 0 && y < Size.Y - 1 && y == thumb) {
-        // The thumb follows the mouse until the button is released.
+        // The thumb follows the mouse until the button is released. The first pass handles the press
+        // itself, with the mouse still at the thumb's row. That row stands for the value the thumb
+        // had when it was taken, not for the one ValueAtRow would pick, so a press without a move
+        // changes nothing and a drag that comes back to the row restores the value.
+        int taken = Value;
         do {
-            SetValue(ValueAtRow(MakeLocal(event.Mouse.Where).Y));
+            int row = MakeLocal(event.Mouse.Where).Y;
+            SetValue(row == thumb ? taken : ValueAtRow(row));
         } while (MouseEvent(event, evMouseMove));
     } else {
         if (y <= 0)
